When a server sends no Content-Length, reading a page as Markdown and later as raw text, or the other way round, gives a wrong range note. The second answer uses the length of the first form, so a cut slice can look complete. The note should match the form being answered. An announced length should still count, even for calls arriving during conversion, and overlapping fetches should each describe their own download.

The last cache update in holvane decides the page's total length. If the server announced a Content-Length, that value is stored. Otherwise, for a download that did not hit the cap, the code stores `content->length` in `e.remote_total`. But `content` is whichever form this call answers with: Markdown for an HTML page, or the decoded text for a raw read. The entry has one `remote_total` for both forms, so a later call for the other form inherits a count that was never its own.

Take a page sent without a Content-Length whose decoded text has 30000 code points and whose Markdown has 8000. A Markdown read stores 8000. A raw read with the default `num_chars` of 10000 then returns 10000 code points against a total of 8000, so the slice probably counts as complete and no note appears, although 20000 code points are missing. In the other order, 30000 is stored, and the full Markdown is announced as chars 0 to 7999 from 30000, which invites a pointless further read. With the total left unset, the raw read is measured against 30000 and gets its note, while the Markdown read is measured against 8000 and gets none.

I could store one derived total per form, but each cached text already carries its own length, so that would be a second copy of a known number. `_maybe_build_note_line` takes the full length of the representation separately from `remote_total`, and with a null total, no cap, and a slice as long as that representation it gives no note. Leaving `remote_total` empty should therefore be enough, and the first answer for such a page should read as it does today, because the derived total was that same length.

Once the total depends only on the download, nothing about it has to wait for the conversion. I store it with the text, the title and the truncation flag, so the four facts about one download enter the cache in one step. Today a call that arrives while the Markdown is being made can find the text without its announced length. The final update then has no purpose, and neither does reading `e.truncated` back from the entry. That read-back can pick up the flag of an overlapping fetch of the same address, while the content being sliced is this call's own. Using `download->remote_total` and `truncated` directly keeps the content and its note together.

An announced length is still stored and passed on unchanged. A capped download without one still has no total, so its note should keep saying the size is unknown. The comment on `CacheEntry` mentions a derived total and has to be corrected. A test should serve an HTML page without a Content-Length, read it in both forms and in both orders, and check each note against the length of the form returned. One more case should check that an announced length still appears in the note of a short slice.

@@ -244,9 +244,10 @@
   return pos;
 }
 
-// Per URL: the decoded text and, once converted, its Markdown, the HTML title, the announced or
-// derived total length, and whether the download hit the cap. The texts are shared pointers, so
-// readers keep an older text alive after it is replaced.
+// Per URL: the decoded text and, once converted, its Markdown, the HTML title, the total length
+// the server announced, and whether the download hit the cap. The total is unset when none was
+// announced: the text and the Markdown differ in length, and each Content knows its own. The
+// texts are shared pointers, so readers keep an older text alive after it is replaced.
 struct CacheEntry {
   ContentPtr text;
   ContentPtr markdown;
@@ -580,6 +581,8 @@
   _cache_update(address, [&](CacheEntry& e) {
     e.text = decoded.text;
     e.title = decoded.title;
+    // Assigned even when nothing was announced, so no total of another download stays behind.
+    e.remote_total = download->remote_total;
     e.truncated = truncated;
   });
   ContentPtr content = decoded.text;
@@ -588,22 +591,11 @@
     content = co_await _markdown_or_text(decoded.text);
     _cache_update(address, [&](CacheEntry& e) { e.markdown = content; });
   }
-  std::optional<std::int64_t> remote_total;
-  bool entry_truncated = truncated;
-  _cache_update(address, [&](CacheEntry& e) {
-    // An announced Content-Length takes precedence. Without one, an untruncated fetch uses the
-    // answered content's code point count, and a truncated fetch has no total.
-    if (download->remote_total) e.remote_total = download->remote_total;
-    else if (!e.truncated) e.remote_total = static_cast<std::int64_t>(content->length);
-    else e.remote_total.reset();
-    // Reads back what the entry holds after this update, so the answer matches the cache as it now
-    // stands.
-    remote_total = e.remote_total;
-    entry_truncated = e.truncated;
-  });
-  auto answer = [address, title = decoded.title, content, start_index, num_chars, remote_total,
-                 entry_truncated] {
-    return _answer(address, title, *content, start_index, num_chars, remote_total, entry_truncated);
+  // The note describes this call's own download. Without an announced Content-Length, an
+  // untruncated page is measured by the code point count of the content answered here.
+  auto answer = [address, title = decoded.title, content, start_index, num_chars,
+                 remote_total = download->remote_total, truncated] {
+    return _answer(address, title, *content, start_index, num_chars, remote_total, truncated);
   };
   // Slicing and formatting run on a worker thread, like the decoding.
   co_return co_await platform::runtime::to_thread(answer);
